When ClearGraph builds a new bypass node because the hosting graph has already deleted the old one, the new node starts with no outer wiring. The macro still has its sources and destinations on record, but nothing reaches the switch or leaves it until a caller sets every endpoint again. Please have ClearGraph wire the new node to the recorded endpoints that the hosting graph still has. A destination that something else feeds by then, or that is muted, must keep what it has. A macro that brings a live bypass node from another hosting graph must not have its endpoints carried over.

ClearGraph does three things in order: it runs the base clear, lets DropStaleBypassNode forget or remove a node that no longer belongs, and calls BuildBypassNode when mBypassNode is null. After that it applies the bypass state. At no point does it look at mSubGraphSources or mSubGraphDestinations, so a newly built switch gets its A/B parameter but no connection to the outside.

The outer connections are made in only two places, SetMacroSource and SetMacroDestination, at the moment a caller passes an endpoint. Both also store that endpoint in its table. When the hosting graph deletes the bypass node, the connections go with it while the table entries remain, unless the base clear empties the tables. I do not expect that, because the constructor is what sizes them, but it is worth checking. If it did empty them, the new code would simply have nothing to wire.

Take a macro with 1 input and 2 outputs, whose source is static input 7 of the hosting graph and whose destinations are static outputs 4 and 5. SetMacroSource connects input 7 to switch inputs 2 and 3, and SetMacroDestination connects switch outputs 0 and 1 to outputs 4 and 5. Now the hosting graph is cleared, and then the macro. Under the present lines the new switch has all its inputs on the always-zero slot and outputs 4 and 5 have no source. With the change, input 7 feeds switch inputs 2 and 3 again, and switch outputs 0 and 1 feed outputs 4 and 5 again.

The restoration belongs in ClearGraph, directly after BuildBypassNode has produced a node, and not inside BuildBypassNode. That function can also be called on its own, while inner connections exist. In that situation a destination may be fed directly by the macro's own nodes, and deciding who should own it is a different question. In ClearGraph the base clear has already run, so only the wiring between the switch and the outside is left to put back.

Calling SetMacroSource and SetMacroDestination again with the stored tuples would be the shortest solution. I decide against it because SetMacroDestination connects unconditionally, and a connection replaces whatever fed that destination before. That is right when a caller asks for it. It is wrong when the macro acts by itself on an old record, because the hosting graph may have been rewired since then.

A recorded destination is therefore used only while it is free, meaning that it sits on the hosting graph's always-zero slot. For a static output I compare its route with that slot, after checking that the index is within the outputs. For a node input I compare the slot of that input. If another node already feeds output 5 in the example, only output 4 is restored and output 5 keeps its source. A muted output is driven from the muted slot, not the always-zero slot, so it stays muted.

Sources need a lighter check, since one source can feed any number of inputs and nothing is displaced. A static input is passed on as it stands, and Connect ignores an index out of range. A recorded node must be alive and must belong to the hosting graph. The graph comparison matters because a node can be alive in some other graph, where it is no use as an endpoint here. A tuple that was never set has a null node and fails the test, so construction, which also runs ClearGraph, wires nothing extra.

Moving to a different hosting graph needs its own rule. Static input 7 of one graph is not the same signal as static input 7 of another, so an index recorded for the first should not be applied to the second. ClearGraph can recognise the move when the macro still has a live bypass node whose graph is not mHostingGraph. It has to ask before the base clear and DropStaleBypassNode run, because DropStaleBypassNode removes exactly that node and sets the pointer to null. In that case the new switch is left without outer wiring, as it is today.

A macro with no bypass node at all is not treated as moved. Endpoints given before there was a hosting graph are then wired once a clear builds the first switch, which is presumably what the caller meant by setting them. If the old node died together with its graph, the pointer cannot say which graph that was. In that case only the checks on the endpoints themselves apply, and a caller that changes graphs this way should set its endpoints again.

The rule for which switch inputs a source feeds now has two users, so it moves from SetMacroSource into a small function in the unnamed namespace. The rule itself is unchanged: output j takes input j, or the last input when j is beyond the inputs, and lands on switch input O + j. SetMacroSource keeps its check for the hosting graph and the bypass node and makes the same connections. The new code can all live in this source file, so the class declaration does not have to change.

Restoring can mean up to eight connections into the switch and eight out of it, since BuildBypassNode stops at 8 outputs. The macro's own AccumulateChanges does not obviously cover the hosting graph, so I lock the hosting graph's changes around the loops and flush them once. Its compile then runs after the wiring is complete, not after each connection. The macro's mutex is already held at that point and the hosting graph's is taken second, which is the documented order.

Tests should clear the hosting graph and then the macro in the 1-input, 2-output case, and check that switch inputs 2 and 3 read static input 7 and that outputs 4 and 5 are fed by the new node. A second case should connect something else to output 5 between the two clears and expect it to survive. A third should record a node, delete it and expect no connection from it. A fourth should move a macro with a live switch to another graph and expect no outer wiring there. Clearing the macro while its bypass node is still in place should leave the existing wiring alone, because nothing is built in that case.

@@ -4,7 +4,8 @@
  * wired through it. SetMacroSource and SetMacroDestination record the outside endpoints, connect
  * them to the bypass node and then redo the inner connections that depend on them. The hosting
  * graph owns the bypass node and may delete it first, so the clearing and destruction paths test
- * the pointer before using it.
+ * the pointer before using it. A node that ClearGraph builds in place of a deleted one is wired to
+ * the recorded endpoints again, as far as the hosting graph still has them.
  */
 #include "hosting/VXOPlugInGraphMacro.h"
 
@@ -18,14 +19,60 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+using SourceTuple = VXOPlugInGraphBase::NodeSourceTuple;
+using DestinationTuple = VXOPlugInGraphBase::NodeDestinationTuple;
 constexpr OSType kBypassManufacturer = 'QVZ ';
+
+bool IsLiveNodeOf(VXOPlugInNode* node, const VXOPlugInGraphBase* graph) {
+  return VXOPlugInNode::IsValidObject(node) && node->QueryGraph() == graph;
+}
+
+// False for a source that was never set and for a node that is gone or in another graph.
+bool IsSourceIn(const SourceTuple& source, const VXOPlugInGraphBase* graph) {
+  return source.node == kVXOPlugInNodeInputPseudoNode || IsLiveNodeOf(source.node, graph);
+}
+
+// Free means on the always-zero slot: a destination with another source, or a muted output, is not.
+bool IsFreeDestinationIn(const DestinationTuple& destination, VXOPlugInGraphBase* graph) {
+  const int32_t chan = destination.chan;
+  if (destination.node == kVXOPlugInNodeOutputPseudoNode)
+    return chan >= 0 && chan < graph->QueryNumStaticOutputs() &&
+           graph->QueryOutputRoute(chan) == graph->QueryAlwaysZeroSlot();
+  return IsLiveNodeOf(destination.node, graph) &&
+         destination.node->QueryNthInputSlot(chan) == graph->QueryAlwaysZeroSlot();
+}
+
+// Bypassed, each output carries what ConnectThrough gives it: input j, or the last input for the
+// outputs beyond the inputs. One source may so feed several switch inputs: with 1 input and 2
+// outputs, source 0 is connected to inputs 2 and 3.
+void WireBypassSource(VXOPlugInGraphBase* graph, VXOPlugInNode* bypass, int32_t i, int32_t I, int32_t O,
+                      const SourceTuple& source) {
+  for (int32_t j = 0; j < O; ++j)
+    if ((j < I ? j : I - 1) == i) graph->Connect(source, DestinationTuple(bypass, O + j));
+}
+
+// Wires a new bypass node to the recorded endpoints, with one compile of the hosting graph at the
+// end. It takes no destination away from another source.
+void RestoreBypassWiring(VXOPlugInGraphBase* graph, VXOPlugInNode* bypass, const std::vector<SourceTuple>& sources,
+                         const std::vector<DestinationTuple>& destinations) {
+  const int32_t I = int32_t(sources.size());
+  const int32_t O = int32_t(destinations.size());
+  graph->AccumulateChanges();
+  for (int32_t i = 0; i < I; ++i)
+    if (IsSourceIn(sources[size_t(i)], graph)) WireBypassSource(graph, bypass, i, I, O, sources[size_t(i)]);
+  for (int32_t j = 0; j < O; ++j)
+    if (IsFreeDestinationIn(destinations[size_t(j)], graph))
+      graph->Connect(SourceTuple(bypass, j), destinations[size_t(j)]);
+  graph->FlushChanges();
+}
 }  // namespace
 
 VXOPlugInGraphMacro::VXOPlugInGraphMacro(int32_t staticInputs, int32_t staticOutputs, int32_t dynamicSlots,
                                          VXOPlugInGraphBase* hostingGraph)
     : VXOPlugInGraphBase(staticInputs, staticOutputs, dynamicSlots) {
   // Has to be set before ClearGraph, which builds the bypass node only when there is a hosting
-  // graph. The two tables likewise get their full length before anything is connected.
+  // graph. The two tables likewise get their full length first, since ClearGraph wires a new bypass
+  // node from them; here they are still empty of endpoints.
   mHostingGraph = hostingGraph;
   mSubGraphSources.assign(size_t(fNumStaticInputSlots), NodeSourceTuple());
   mSubGraphDestinations.assign(size_t(fNumStaticOutputSlots), NodeDestinationTuple());
@@ -68,16 +115,8 @@
   if (i < 0 || i >= fNumStaticInputSlots) return;
   Guard guard(fMutex);
   mSubGraphSources[size_t(i)] = source;
-  if (mHostingGraph != nullptr && mBypassNode != nullptr) {
-    // Bypassed, each output carries what ConnectThrough gives it: input j,
-    // or the last input for the outputs beyond the inputs.
-    const int32_t I = fNumStaticInputSlots;
-    const int32_t O = fNumStaticOutputSlots;
-    // One source may feed several switch inputs: with 1 input and 2 outputs, source 0 is connected
-    // to inputs 2 and 3.
-    for (int32_t j = 0; j < O; ++j)
-      if ((j < I ? j : I - 1) == i) mHostingGraph->Connect(source, NodeDestinationTuple(mBypassNode, O + j));
-  }
+  if (mHostingGraph != nullptr && mBypassNode != nullptr)
+    WireBypassSource(mHostingGraph, mBypassNode, i, fNumStaticInputSlots, fNumStaticOutputSlots, source);
   // Inner connections from this input were made with the previous source, so each is connected
   // again by its index.
   for (size_t k = 0; k < fConnections.size(); ++k)
@@ -139,9 +178,16 @@
 void VXOPlugInGraphMacro::ClearGraph() {
   Guard guard(fMutex);
   AccumulateChanges();
+  // Asked before the old node is dropped. Endpoints recorded for another hosting graph mean nothing
+  // in this one, so a macro that has moved waits for new ones.
+  const bool moved = VXOPlugInNode::IsValidObject(mBypassNode) && mBypassNode->QueryGraph() != mHostingGraph;
   VXOPlugInGraphBase::ClearGraph();
   DropStaleBypassNode();
-  if (mBypassNode == nullptr) BuildBypassNode();
+  if (mBypassNode == nullptr) {
+    BuildBypassNode();
+    if (mBypassNode != nullptr && !moved)
+      RestoreBypassWiring(mHostingGraph, mBypassNode, mSubGraphSources, mSubGraphDestinations);
+  }
   SetIsBypassed(mBypassed != 0);
   FlushChanges();
 }
